The after-steps tests cannot simulate a command interpreter that fails to start, because their recording runner accepts every command. A site may copy its nodelist with a SHELL line and then delete the old one, so a failed start must not let the later directives run. Please cover a missing interpreter and a missing interpreter directory, checking the error code, the commands attempted and the files left behind.

`SnapshotRunner::Start` stores the program, then the arguments together with the directory's file names, and returns. It has no way to report a failure, so a test using this runner only ever sees commands that start. The real contract is wider: `RunCommand` raises 53 (`kFileNotFound`) when the interpreter does not exist and 76 (`kPathNotFound`) when its directory does not. What the step does after such a failure matters, because a configuration may hold `SHELL one` followed by `DELETE OLD`, where the command is the operator's copy of the full list.

I give the runner a `refused_code` member that is 0 by default, and `Start` throws a `RunError` with that code when it is not 0. With the default, `Start` behaves as it does now, so tests that leave the member alone are unaffected. The throw comes after the recording, so a refused command still appears in `started` and a test can count the attempts. Pointing COMSPEC at a missing program would not help here, because this runner executes nothing and would accept that name like any other. Switching to the real runner would start processes and lose the recorded snapshots.

The new test writes `SHELL one`, `DELETE OLD`, `RENAME` and `SHELL two`, with `full` in NODELIST.123 and `small` in NODELIST.ZLT. Under the present `Start`, the first command is merely recorded and the step goes on to delete and rename, so there is no failure to observe. With `refused_code` set to 53, `Start` records `-c one` and throws, and `Run` returns 53. One command has been recorded, and both files still hold their own text. With 76 the outcome is the same except for the code.

The value 53 needs some care, because `DELETE OLD` on a missing file also gives `kFileNotFound`. The code alone would therefore not prove where the failure came from. The nodelist exists in this test, and checking that it still holds `full` separates the two causes. A failed start is probably not attempted again here, since only an armed error trap can ask for another attempt on these codes, and the test calls the step without going through the whole run. The count of one recorded command pins that down as well.

The failed step may leave the configuration channel open, so each pass ends with `channels.CloseAll()`, and `started` is cleared at the beginning of each pass. After the loop I set `refused_code` back to 0 and run the same configuration once more. This time the step returns 0, two commands are recorded, and NODELIST.123 holds `small`. That last run is worth its few lines because it shows that the directives after `SHELL one` are valid and do change the files. Without it, a misspelled directive would leave the files alone too, and the checks on the refused runs would pass for the wrong reason.

@@ -32,6 +32,8 @@
   void Start(const std::string& program, const std::vector<std::string>& arguments) override {
     programs.push_back(program);
     started.push_back({arguments, Files()});
+    // Thrown after the recording, so that a refused command still counts as an attempt.
+    if (refused_code != 0) throw RunError(refused_code);
   }
   // A sorted set makes the comparison independent of the order in which the directory iterator
   // gives the entries.
@@ -46,6 +48,8 @@
   // Each call to Start adds one entry here and one to programs, so equal indexes belong to the
   // same command until one of the two is cleared alone.
   std::vector<Snapshot> started;
+  // The code every start fails with, as for an interpreter that cannot be started, or 0.
+  int refused_code = 0;
 };
 
 class AfterStepsTest : public ::testing::Test, public RunParts<FaultFileSystem, SnapshotRunner> {
@@ -120,6 +124,31 @@
   }
 }
 
+TEST_F(AfterStepsTest, AnInterpreterThatCannotBeStartedEndsTheStepWithItsCode) {
+  WriteFile("NODELIST.123", "full");
+  WriteFile("NODELIST.ZLT", "small");
+  WriteFile("ZELTA.CFG", CrLf({"SHELL one", "DELETE OLD", "RENAME", "SHELL two"}));
+  for (const int code : {kFileNotFound, kPathNotFound}) {
+    SCOPED_TRACE(code);
+    commands.started.clear();
+    commands.refused_code = code;
+    EXPECT_EQ(Run("NODELIST.123"), code);
+    ASSERT_EQ(commands.started.size(), 1u);
+    EXPECT_EQ(commands.started[0].arguments, (std::vector<std::string>{"-c", "one"}));
+    // The command may have been the operator's copy of the full list, so the list must stay.
+    EXPECT_EQ(ReadFile("NODELIST.123"), "full");
+    EXPECT_EQ(ReadFile("NODELIST.ZLT"), "small");
+    channels.CloseAll();
+  }
+  // Once the interpreter starts, the same lines do change the files: only the refusal held them
+  // back.
+  commands.started.clear();
+  commands.refused_code = 0;
+  EXPECT_EQ(Run("NODELIST.123"), 0);
+  EXPECT_EQ(commands.started.size(), 2u);
+  EXPECT_EQ(ReadFile("NODELIST.123"), "small");
+}
+
 TEST_F(AfterStepsTest, ASecondDeleteOldFindsNothingToDelete) {
   WriteFile("NODELIST.123", "full");
   WriteFile("ZELTA.CFG", CrLf({"DELETE OLD", "DELETE OLD"}));
